The folder browser accepts a root argument but ignores it. A caller that wants a folder chosen under one directory still gets a dialog in which ".." leads up to the drives and any folder can be returned. When the root is given as text, browsing should start in that folder, or in the proposed start folder if that lies inside it, and should offer no way out of it, including through links. If the root folder does not exist, say so and return an empty result. Without a text root, the dialog must behave as it does today.

C_BROWSEFORFOLDER takes five arguments and discards three of them in one statement: window, flags and root. Window and flags have little meaning for a list on a text screen. The root is different, because it decides what the user may choose. A caller that passes one gets no error and no restriction, so it has to check the returned path itself or accept a folder from anywhere.

The present walk shows the gap clearly. Take root "C:\DANE", initial "C:\DANE\2024", and a user who keeps choosing "..". The start value becomes "C:\DANE\2024\", the first ".." gives "C:\DANE\" and the second gives "C:\". At that point dir.size() is 3, so a third ".." makes dir empty and the dialog shows the list of drives. From there the user can pick any folder, and "." returns it.

With the root honoured, the same start still gives "C:\DANE\2024\", and ".." still leads to "C:\DANE\". There the list holds "." and the subfolders, but no "..". Choosing "." returns "C:\DANE", in the same form as today, because the closing backslash is still cut off when the path is longer than three characters. The list of drives can no longer be reached in that call.

The second case is a root without a usable start folder. With root "C:/DANE" and a NIL initial, the present code leaves dir empty and opens on the drives. Now dir falls back to the root, which is held as "C:\DANE\", so the dialog opens there. A start folder that does not exist, or that lies elsewhere, such as "C:\TMP", is treated the same way: it is cleared and replaced by the root.

I considered checking only the final choice and asking again when it lies outside. That would leave the drives and foreign folders on offer and then refuse them, which is an irritating dialog. Not listing what cannot be chosen is simpler for the user. It also keeps the function's result rule unchanged: a folder, or an empty text when the choice is cancelled.

Comparing the texts of the two paths would be the cheapest test of whether one lies in the other, but it is too weak here. A start folder may be relative, may contain "..", or may differ from the root in letter case. lies_in compares resolved paths component by component and ignores case, so I build on it. The new within_root resolves the candidate with weakly_canonical first, because lies_in resolves only its second argument.

The same function answers the opposite question. The walk stands at the root when the root itself lies in the current folder, so at_root calls within_root with the two swapped. This holds for "C:\DANE\" and also for a spelling such as "C:\TMP\..\DANE\", which a text comparison would miss. In that spelling the missing ".." matters, since cutting off the last part would give "C:\TMP\..\", which is outside.

Links need a decision. directory_iterator together with is_directory follows them, so a link below the root may lead to a folder somewhere else. I leave such an entry out of the list when a root is given, because its contents are not inside the root. A link that resolves to a folder below the root stays available. Without a root the additional condition is always true, so the listing keeps the entries it has now.

Hiding ".." at the root does not cover every case. The start folder itself can be named through a link that stands outside the root and resolves to a folder below it. It passes the start check, yet its textual parent is outside. A relative start such as "A\" has no earlier backslash, so its parent becomes an empty text. After each ".." I therefore check the new folder and return to the root when it is empty or outside.

Separators matter because the ".." step searches only for a backslash. A path written with slashes has none between its parts, so one step up would skip every level. With a root, I convert both the root and the start folder to backslashes and close them with one. Without a root I leave the start folder's spelling alone, since "C:/SUB" chosen with "." comes back as "C:/SUB" today and a caller may compare it.

A root that is not a directory needs an explicit answer. Falling back to an unrestricted dialog would silently drop the limit the caller asked for. Treating the folder as an empty list would let "." return a path that does not exist. I show an alert that names the folder, with its semicolons kept by kept_semicolons, and return an empty text, which callers already have to handle because cancelling returns the same value.

Only a text counts as a root. trimmed gives an empty text for NIL and for numbers, and a blank text ends up empty too, so all of these mean no restriction. The existing tests call WIN_BROWSEFORFOLDER with a NIL root and expect "C:\SUB\B" in one case and an empty text in another. For them top is empty, ".." stays second in the list, and the start folder is accepted under the same condition as before.

WIN_BROWSEFORFOLDER needs no new logic, because it already hands root to C_BROWSEFORFOLDER and only substitutes 80 for flags that are not a number. Its comment gains a word about the root, so that nobody looks for the handling there. I also move the error_code declaration up, since the check of the root needs it before the start folder is examined.

Tests should pin the restricted walk: a start folder below the root, one step up, and a list there without "..". Others should cover a start folder outside the root, a missing root that gives an alert and an empty result, a root written with slashes, and a link leading outside that is not listed. A numeric root deserves a case as well, to show that the drives are still reachable with it.

@@ -229,6 +229,30 @@
     return true;
 }
 
+// A folder in the form the folder browser walks below a root, with "\" between its parts and after
+// the last one: "C:/DANE" gives "C:\DANE\", and "" stays "".
+std::string browsed_folder(std::string dir) {
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    if (!dir.empty() && dir.back() != '\\') dir += '\\';
+    return dir;
+}
+
+// Whether a folder is the browser's root or lies below it; without a root ("") every folder does.
+bool within_root(const fs::path& folder, const std::string& top) {
+    if (top.empty()) return true;
+    // Resolved first, so a link is judged by the folder it leads to; one that cannot be resolved
+    // counts as outside.
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(folder, ec);
+    return !ec && lies_in(real, os::to_host(top));
+}
+
+// Whether the browser stands at its root, however the folder is spelled: the root then lies in the
+// folder. Without a root it never does.
+bool at_root(const std::string& dir, const std::string& top) {
+    return !top.empty() && within_root(os::to_host(top), dir);
+}
+
 // What the program's own file of this name is; "" for none.
 std::string own_file_kind(const fs::path& host) {
     // Name and extension are upper-cased, so ".dbf" or "drives.ini" match as well.
@@ -452,8 +476,17 @@
 
 std::string C_BROWSEFORFOLDER(const Value& window, const Value& title, const Value& flags, const Value& root,
                               const Value& initial) {
-    (void)window, (void)flags, (void)root;
-    // Window, flags and root are taken but not used.
+    // Window and flags are taken but not used.
+    (void)window, (void)flags;
+    // A root given as text is the topmost folder of the browser; any other value, or a blank text,
+    // leaves the browser free to walk every drive.
+    const std::string top = browsed_folder(trimmed(root));
+    std::error_code ec;
+    // A missing root is reported instead of dropped, since dropping it would offer every folder.
+    if (!top.empty() && !fs::is_directory(os::to_host(top), ec)) {
+        startup::alert("Brak katalogu " + screen::kept_semicolons(top));
+        return {};
+    }
     const std::string caption = title.is_text() ? title.text() : "Wybierz folder";
     // The drives: the current one, and every letter DRIVES.INI maps elsewhere.
     std::vector<std::string> drives;
@@ -461,24 +494,30 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (letter == os::current_drive() || os::drive_dir(letter) != os::root())
             drives.push_back(std::string(1, letter) + ":\\");
-    std::string dir = trimmed(initial);
+    // Without a root the start folder keeps the separators it was given with.
+    std::string dir = top.empty() ? trimmed(initial) : browsed_folder(trimmed(initial));
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
-    std::error_code ec;
-    // A start folder that does not exist starts the browser at the list of drives.
-    if (!dir.empty() && !fs::is_directory(os::to_host(dir), ec)) dir.clear();
+    // A start folder that does not exist or lies outside the root counts as none.
+    if (!dir.empty() &&
+        (!fs::is_directory(os::to_host(dir), ec) || !within_root(os::to_host(dir), top)))
+        dir.clear();
+    // Without a start folder the browser starts at the root, or at the list of drives when there is
+    // no root either.
+    if (dir.empty()) dir = top;
     for (;;) {
         std::vector<std::string> items;
         if (dir.empty()) {
             items = drives;
         } else {
             items.push_back(".");
-            items.push_back("..");
+            // The root given by the caller has no way up.
+            if (!at_root(dir, top)) items.push_back("..");
             std::vector<std::string> subdirs;
-            // A folder that cannot be read lists only "." and ".."; subfolders are sorted by
-            // text::compare.
+            // A folder that cannot be read lists no subfolders; those read are sorted by
+            // text::compare. A link that leads out of the root is left out.
             for (const auto& entry : fs::directory_iterator(os::to_host(dir), ec)) {
                 std::error_code ec2;
-                if (entry.is_directory(ec2))
+                if (entry.is_directory(ec2) && within_root(entry.path(), top))
                     subdirs.push_back(os::program_name(entry.path().filename().string()));
             }
             std::sort(subdirs.begin(), subdirs.end(),
@@ -497,9 +536,12 @@
             return dir.size() > 3 ? dir.substr(0, dir.size() - 1) : dir;
         } else if (pick == "..") {
             // ".." from "C:\A\B\" searches back from the character before the last and gives
-            // "C:\A\"; from a root such as "C:\" it goes back to the list of drives.
+            // "C:\A\"; from a drive's root such as "C:\" it goes back to the list of drives.
             const size_t cut = dir.rfind('\\', dir.size() - 2);
             dir = dir.size() <= 3 || cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
+            // A start folder given as a relative path or through a link may have a parent outside
+            // the caller's root; the way up then ends at that root.
+            if (!top.empty() && (dir.empty() || !within_root(os::to_host(dir), top))) dir = top;
         } else {
             dir += pick + "\\";
         }
@@ -509,7 +551,8 @@
 std::string WIN_BROWSEFORFOLDER(const Value& title, const Value& flags, const Value& root,
                                 const Value& initial) {
     // The directory changed while browsing is put back when the result returns; non-numeric flags
-    // are passed on as 80.
+    // are passed on as 80. The root is passed on as given; C_BROWSEFORFOLDER keeps the browser
+    // inside it.
     const KeepDir keep;
     return C_BROWSEFORFOLDER(Value(), title, flags.is_number() ? flags : Value(80), root, initial);
 }
